Several checks in the small-window tests pass even when the behaviour they describe is broken, because the expected value is already in place before the action runs.

- A calendar pick of no date is checked against a box that is already empty.
- Picks for an unknown target or a closed window are checked against only one box or date.
- The calendar's opening preset can be left over from the previous case.
- The second press of Storno finds the export flag already set.

Make these checks fail when the action does nothing or writes to the wrong place. The program itself should not change.

The weakness is the same in all of these tests: the state before the action already equals the state the check expects. An assertion then says nothing about the action, because a handler that does nothing passes it as well. I want each affected check to start from a value that differs from its expected result.

The clearest case is the calendar pick test. Before each case it sets the three date variables to 1 January 1999, but it sets every box to `kEmptyDateMask`. That works for a pick of a real date. For a pick of no date the expected text of the target box is the mask itself. Take the target "termin" with a null date: the box holds "__.__.____" before the pick and is expected to hold "__.__.____" after it. If the calendar cleared `DatumTermin` but forgot the box, the present lines would still pass.

If the boxes start at "01.01.1999" instead, the same case separates the two outcomes. A correct pick turns the target box into "__.__.____", while a forgotten write leaves "01.01.1999" and the comparison fails. The boxes outside the target must then keep "01.01.1999", so the comparison for them changes from the mask to the preset text. This also catches a stray clearing of another box, which an empty starting box hides.

The test for picks that must change nothing has the same problem and also looks at too little. For the wrong targets it reads only `medTermin` of frmKvarely and `DatumTermin`, and for the closed window it reads only `DatumDilci`. If "Termin" with a capital wrongly fell through to the "splneno" branch, `medSplneno` and `DatumSplneno` would receive 5 March 2002 and no check would notice. A fall-through that clears a date would also go unseen, because the date is expected to be null and probably starts null.

Both tests need the same starting state, so I put it in the fixture: one helper fills the boxes of the loaded date windows and the three date variables, and a second one verifies that they all still hold that preset. I considered only adding more assertions inside the second test, but the mask and null starting values would still hide a clearing write. The helpers skip a window that is not loaded, because the second test deliberately leaves frmUkoly closed. Skipping could make the verification vacuous if frmKvarely failed to load, so the test asserts that this window exists before it relies on the helpers.

The opening test reuses one calendar across its loop. Each pass opens it for "splneno", so from the second pass on `KalendarCil` already holds the expected target. The displayed date has the same problem whenever two consecutive cases expect the same date: an opening that skipped the preset would keep the previous case's date and satisfy the check. To break that dependency, each pass first opens the calendar for "termin" with "27.09.2011". The calendar then holds 27 September 2011, and the opening under test has to replace both the target and the date.

I do that step through `openCalendar` rather than by setting the parts of `cldDatum` directly, because one call then changes both pieces of state the test reads. It passes false for the last argument, and the text is a complete date, so the declared contract of `openCalendar` gives that date and not today's. I assert the intermediate value of 27 September 2011, because otherwise a failed setup step would silently bring the old weakness back.

The progress window loop presses Storno twice and expects `ExportStorno` to be true after each press, and its comment says that the flag is set each time. Nothing resets the flag between presses. After the first press it is true, so a second press that did nothing would still meet the expectation. Setting it to false at the start of each pass makes both presses prove the same thing. The checks that the button stays enabled and the window stays loaded are unaffected.

Nothing in the program has to change for this. The header of `frmKalendar` says that every pick writes the date box and its variable, and that an unknown target or one whose window is closed receives nothing, which is what the sharper checks expect. The empty mask as the result of a null pick is already the expected text for that case. The comments that describe the old starting state do have to follow, namely the one about emptying the boxes and the one that says frmKvarely's `medTermin` stays masked.

What these tests should pin down afterwards is a real transition in each case: filled to empty for a null pick, filled and still filled for boxes and dates that are not the target, 27 September 2011 to the expected preset on opening, and false to true on each press of Storno. The preset date must never equal a picked date, or the problem returns, so I state that rule next to the preset in the fixture.

@@ -37,6 +37,32 @@
         Main(ctx);
     }
     DateBoxWindow* dateWindow(const char* name) { return ctx.forms.find<DateBoxWindow>(QLatin1String(name)); }
+    // What the date boxes and date variables hold before a pick. No case may pick this date, so
+    // that every write shows up, also one that only clears a box or a date.
+    static inline const QDate kPresetDate{1999, 1, 1};
+    static inline const QString kPresetText = QStringLiteral("01.01.1999");
+    // Fills the three date variables and the boxes of the loaded date windows with the preset.
+    void presetDates() {
+        ctx.st.DatumTermin = ctx.st.DatumSplneno = ctx.st.DatumDilci = kPresetDate;
+        for (const char* w : {"frmKvarely", "frmUkoly"}) {
+            if (DateBoxWindow* window = dateWindow(w)) {
+                for (MaskedDateBox* b : window->findChildren<MaskedDateBox*>()) b->setText(kPresetText);
+            }
+        }
+    }
+    // Checks that all of them still hold the preset.
+    void expectPresetDates() {
+        EXPECT_EQ(ctx.st.DatumTermin, kPresetDate);
+        EXPECT_EQ(ctx.st.DatumSplneno, kPresetDate);
+        EXPECT_EQ(ctx.st.DatumDilci, kPresetDate);
+        for (const char* w : {"frmKvarely", "frmUkoly"}) {
+            if (DateBoxWindow* window = dateWindow(w)) {
+                for (MaskedDateBox* b : window->findChildren<MaskedDateBox*>()) {
+                    EXPECT_EQ(b->text(), kPresetText) << w << "." << b->objectName().toStdString();
+                }
+            }
+        }
+    }
     // show loads frmNastDoc if it is not loaded and returns it. qobject_cast gives null if the
     // name is bound to another class.
     frmNastDoc* openDocuments() { return qobject_cast<frmNastDoc*>(ctx.forms.show(frmNastDoc::kName)); }
@@ -92,12 +118,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         AppState& st = ctx.st;
-        // Before each case all three dates are set to 1.1.1999 and every box is emptied to
-        // kEmptyDateMask, so any write outside the target shows up.
-        st.DatumTermin = st.DatumSplneno = st.DatumDilci = QDate(1999, 1, 1);
-        for (const char* w : {"frmKvarely", "frmUkoly"})
-            for (MaskedDateBox* b : dateWindow(w)->findChildren<MaskedDateBox*>())
-                b->setText(kEmptyDateMask);
+        // Before each case all three dates and every box hold 1.1.1999, so any write outside the
+        // target shows up, and a pick of no date has to empty the target's box.
+        presetDates();
         // The box text passed in is "01.01.1999", yet the pick must write the picked date, not the
         // preset one.
         openCalendar(ctx, QString::fromLatin1(c.target), QStringLiteral("01.01.1999"), true);
@@ -110,13 +133,13 @@
         for (const char* w : {"frmKvarely", "frmUkoly"})
             for (MaskedDateBox* b : dateWindow(w)->findChildren<MaskedDateBox*>()) {
                 // The target is found by both window and box name. For example, "dilci" writes
-                // frmUkoly's medTermin, while frmKvarely's medTermin stays masked.
+                // frmUkoly's medTermin, while frmKvarely's medTermin keeps the preset.
                 const bool target = QLatin1String(w) == QLatin1String(c.window) && b->objectName() == c.box;
-                EXPECT_EQ(b->text(), target ? QString::fromLatin1(c.text) : kEmptyDateMask) << w;
+                EXPECT_EQ(b->text(), target ? QString::fromLatin1(c.text) : kPresetText) << w;
             }
         for (QDate AppState::*d : {&AppState::DatumTermin, &AppState::DatumSplneno, &AppState::DatumDilci}) {
             if (d != c.date) {
-                EXPECT_EQ(st.*d, QDate(1999, 1, 1));
+                EXPECT_EQ(st.*d, kPresetDate);
             }
         }
     }
@@ -124,18 +147,22 @@
 
 TEST_F(SmallWindowsTest, APickForAnUnknownTargetOrAClosedWindowChangesNothing) {
     ctx.forms.show(QStringLiteral("frmKvarely"));
+    ASSERT_TRUE(dateWindow("frmKvarely"));
     // Targets match exactly: "Termin" with a capital, an empty name and "termin " with a space all
-    // leave the box and the date alone.
+    // leave both boxes and the three dates alone.
     for (const char* target : {"Termin", "", "termin "}) {
+        SCOPED_TRACE(target);
+        presetDates();
         openCalendar(ctx, QString::fromLatin1(target), kEmptyDateMask, true);
         ctx.forms.find<frmKalendar>(frmKalendar::kName)->cldDatum.userPick(QDate(2002, 3, 5));
-        EXPECT_EQ(dateWindow("frmKvarely")->medTermin.text(), kEmptyDateMask) << target;
-        EXPECT_TRUE(ctx.st.DatumTermin.isNull());
-    }
-    // The partial-task window is not open: its box and date stay as they were.
+        expectPresetDates();
+    }
+    // The partial-task window is not open: its date stays as it was, and the pick does not land in
+    // the open window instead.
+    presetDates();
     openCalendar(ctx, QStringLiteral("dilci"), kEmptyDateMask, false);
     ctx.forms.find<frmKalendar>(frmKalendar::kName)->cldDatum.userPick(QDate(2002, 3, 5));
-    EXPECT_TRUE(ctx.st.DatumDilci.isNull());
+    expectPresetDates();
 }
 
 // openCalendar stores the target in KalendarCil and presets cldDatum from the box text. A complete
@@ -153,6 +180,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The calendar is first opened for another target and date, so that nothing left by the
+        // previous case can pass for the preset of this one.
+        openCalendar(ctx, QStringLiteral("termin"), QStringLiteral("27.09.2011"), false);
+        ASSERT_EQ(ctx.forms.find<frmKalendar>(frmKalendar::kName)->cldDatum.value(), QDate(2011, 9, 27));
         openCalendar(ctx, QStringLiteral("splneno"), QString::fromLatin1(c.text), c.todayWhenIncomplete);
         EXPECT_EQ(ctx.st.KalendarCil, "splneno");
         EXPECT_EQ(ctx.forms.find<frmKalendar>(frmKalendar::kName)->cldDatum.value(), c.expected);
@@ -320,6 +351,7 @@
     // Pressing Storno twice sets ExportStorno each time and leaves both the button and the window
     // as they were.
     for (int press = 0; press < 2; ++press) {
+        ctx.st.ExportStorno = false;  // the press itself has to set it
         progress->cmdStorno.userClick();
         EXPECT_TRUE(ctx.st.ExportStorno);
         EXPECT_TRUE(progress->cmdStorno.enabled());
